Shares can destroy each other's files in the outbox. The number in the file name comes from the layer's count alone, so a share can overwrite a pair left by an earlier run. Two shares in flight together also get the same names. If the message cannot be written, the new picture stays behind without it.

A share should leave earlier pictures and messages alone and take the next free number, starting where it does today. A share that fails should clean up the files it wrote. The last path, the log line and the opener should use the picture's real path.

The names of a share are settled in `ShareScreenShot`, on the main thread, before anything is written. The stem is the folder, `screenshotName`, an underscore and `layer.shared + 1`, and the `.png` and `.txt` paths follow from it. Nothing looks at the folder. `WriteShare` then writes straight to those two paths, and the text stream is opened with `std::ios::trunc`, so whatever message is already there is lost.

The count is a poor source for a unique name. `ShareLayer::shared` starts at 0 for each layer and lives only in memory, while the outbox is in the persistent data folder. Suppose the folder is `/data/Outbox`, it holds `OneStepScreenshot_1.png` and `OneStepScreenshot_1.txt` from an earlier run, and `shared` is 0. The present lines build the stem `/data/Outbox/OneStepScreenshot_1` and write over both files. The player's first share of a session therefore costs the first share of the previous one.

The same thing happens within one run when a worker is set. The count rises only after the job's answer is back, and each click on the share button starts its own sequence. With `shared` at 0 and two clicks close together, both sequences compute number 1. The second job replaces the first job's files, yet `shared` ends at 2 and `lastPicture` names `_1.png`. The layer then claims two shares where one pair exists.

The third weakness is the half-finished share. The picture is saved first under its final name, so a failure of the text leaves a new PNG either with no message or beside a damaged one. The check of the stream also comes too early. A short message is probably still in the stream's buffer when `if (!out)` runs, and the destructor that flushes it reports nothing. A full disk can thus pass as a success.

My remedy is to let `WriteShare` choose the number at the moment it writes. It receives the stem up to the underscore and the first number to try, and `FreeName` counts up until neither the `.png` nor the `.txt` is a regular file. The worker runs its jobs one at a time, so the second of two queued jobs sees the finished files of the first. Without a worker, the write happens inside the sequence, and the same search applies.

I considered reserving a number on the main thread by raising `layer.shared` before the job starts. That would separate two clicks, but it would make the count wrong after a failure, since `shared` is documented as the shares written so far. It would also do nothing about files from an earlier run. A timestamp in the name would avoid most collisions, but it would change names that people and tests may expect. Counting up from `layer.shared + 1` keeps `_1` as the first name in an empty outbox.

For the first example the new lines give this: `first` is 1, `_1.png` is found, number 2 is free, and the pair becomes `OneStepScreenshot_2.png` and `OneStepScreenshot_2.txt`. `shared` goes to 1, and `lastPicture` holds the `_2.png` path. The next share starts at 2, finds it taken and uses 3. For the two quick clicks in an empty folder, both jobs start at 1, the first writes `_1`, the second writes `_2`, and `shared` is 2 with two pairs on disk.

Because the number is now settled inside `WriteShare`, the sequence no longer knows the picture's path beforehand. `Written` therefore carries it back in `png`, set only when `ok` is true. The three users of the old local, which are `layer.lastPicture`, the "Shared to" line and the call of `Open`, all read `result.png`. If one of them kept a path computed from the count, the opener could show an older picture, so they have to move together.

For the cleanup I use a small class, `PartFile`, that writes under the target name plus `.part` and removes its file in the destructor unless `Keep` was called. `Place` renames the file to its target and remembers the new path, so a file that is already placed can still be withdrawn. This matters for the last step: if the text is placed and the picture's rename fails, the text goes away again. Explicit `fs::remove` calls at each failing return would do the same work, but they are easy to forget in one branch.

The text is placed before the picture, so that a picture appearing under its final name already has its message beside it. If the process dies between the two renames, a lone `.txt` remains, and `FreeName` counts that number as taken. If it dies earlier, a `.part` file may remain; it does not count as taken, and the next share that gets the same number writes over it. I do not attempt more durability than this, because a screenshot hardly needs a sync to disk.

The stream is now closed explicitly before it is tested. `close` flushes the buffer and sets the fail state when that does not work, so the existing "cannot write" error also covers a late write failure. Error texts from the writing step name the `.part` path, because that is the file being written at that point. The prefix "Share: not written: " in the log stays as it is.

`FreeName` tests for regular files on purpose. A directory that happens to be called `OneStepScreenshot_1.png` is not an earlier share, and the rename onto it fails and is logged, instead of the oddity being passed over in silence. When a path cannot be examined at all, for example because the outbox itself is a file, the test yields false and the name counts as free. The attempt to write then supplies the reason, so the search cannot loop on a broken folder.

A stopped sequence also behaves better. Dropping the `Pending` suppresses the answer, but a job that is already running still finishes its files, and the count does not rise. Under the present lines the next share reuses that number and overwrites the pair; with the search it moves on to the next one. One limit remains: looking for a free name and renaming to it are separate steps, so two processes sharing one data folder could still collide. That is probably not a supported setup, and I leave it alone.

A test should put a `_1` pair into the outbox, share once with `shared` at 0, and check that the old bytes are intact, that `_2` exists in both forms, and that `lastPicture` names it. A second test should start two shares before the worker's answers are drained and expect two pairs and a count of 2. A third should put a directory at the `_1.txt` path, so that placing the text fails, and check that neither `_1.png` nor any `.part` file remains and that the count is still 0. A share into an empty folder should still produce `_1`.

@@ -3,7 +3,9 @@
  * the picture in another program. A click on a button wired by AttachShareButton runs
  * ShareScreenShotBtn, which starts the ShareScreenShot sequence. That sequence captures through
  * the device's ShareLayer and has WriteShare produce both files, on the worker if there is one.
- * The layer's count and last path change only after WriteShare reports success.
+ * WriteShare gives the pair the first free number in the folder, so earlier shares stay as they
+ * are, and it takes back what it wrote when it fails. The layer's count and last path change only
+ * after WriteShare reports success.
  */
 #include "content/services/share.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/scene/device.h"
 #include "platform/scene/object.h"
@@ -28,27 +32,78 @@
 
 struct Written {
   bool ok = false;
+  std::string png;  // path of the picture; set when ok
   std::string error;
 };
 
-// The picture goes first, so a failed PNG leaves the text file untouched, while a failed text
-// leaves the new PNG in place.
-Written WriteShare(const ps::Image& picture, const std::string& png, const std::string& text,
+// One file of a share. It is written under a ".part" name and gets its final name from Place.
+// The destructor removes it, placed or not, unless Keep was called.
+class PartFile {
+ public:
+  explicit PartFile(std::string target) : target_(std::move(target)), path_(target_ + ".part") {}
+  ~PartFile() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Where the file is now: the ".part" name, after Place the final one.
+  const std::string& path() const { return path_; }
+
+  bool Place(std::string* error) {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) {
+      *error = "cannot rename " + path_ + ": " + ec.message();
+      return false;
+    }
+    path_ = target_;
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool kept_ = false;
+};
+
+// `stem` with the first number from `first` on that no picture and no text has yet. A path that
+// cannot be examined counts as free: writing there then gives the reason.
+std::string FreeName(const std::string& stem, int first) {
+  for (int number = first;; ++number) {
+    const std::string name = stem + std::to_string(number);
+    std::error_code ec;
+    if (!fs::is_regular_file(name + ".png", ec) && !fs::is_regular_file(name + ".txt", ec))
+      return name;
+  }
+}
+
+// Both files are complete before either gets its final name. The text is placed first, so a
+// picture under its final name has its message beside it.
+Written WriteShare(const ps::Image& picture, const std::string& stem, int first,
                    const std::string& message) {
   Written w;
   std::error_code ec;
-  fs::create_directories(fs::path(png).parent_path(), ec);
-  std::string error;
-  if (!ps::SavePngFile(picture, png, &error)) {
-    w.error = error;
+  fs::create_directories(fs::path(stem).parent_path(), ec);
+  const std::string name = FreeName(stem, first);
+  PartFile png(name + ".png");
+  PartFile text(name + ".txt");
+  if (!ps::SavePngFile(picture, png.path(), &w.error)) return w;
+  std::ofstream out(text.path(), std::ios::binary | std::ios::trunc);
+  out << message;
+  // Closing writes out the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    w.error = "cannot write " + text.path();
     return w;
   }
-  std::ofstream out(text, std::ios::binary | std::ios::trunc);
-  out << message;
-  if (!out) {
-    w.error = "cannot write " + text;
-    return w;
-  }
+  if (!text.Place(&w.error) || !png.Place(&w.error)) return w;
+  text.Keep();
+  png.Keep();
+  w.png = png.path();
   w.ok = true;
   return w;
 }
@@ -101,12 +156,11 @@
     log().Error("Share: no outbox folder (" + folder.error + ")");
     co_return;
   }
-  // With `shared` at 0 the stem ends in "_1". The count rises only on success, so the next try
-  // after a failure reuses the number and the names.
-  const std::string stem =
-      folder.path + "/" + screenshotName + "_" + std::to_string(layer.shared + 1);
-  const std::string png = stem + ".png";
-  const std::string text = stem + ".txt";
+  // Only the first number to try is set here: with `shared` at 0 that is 1. WriteShare settles the
+  // number when it writes, because files of an earlier run, of a share still on the worker or of
+  // a stopped sequence are not in the count.
+  const std::string stem = folder.path + "/" + screenshotName + "_";
+  const int first = layer.shared + 1;
   const std::string message = shareMessageAndroid;
   // The worker's callback writes to these two by reference. They are declared before the pending
   // handle, so they are destroyed after it when the sequence is stopped.
@@ -116,27 +170,28 @@
   ps::Pending pending;
   if (layer.worker) {
     pending =
-        layer.worker->Run<Written>([picture = std::move(picture), png, text,
-                                    message] { return WriteShare(picture, png, text, message); },
+        layer.worker->Run<Written>([picture = std::move(picture), stem, first,
+                                    message] { return WriteShare(picture, stem, first, message); },
                                    [&done, &result](Written w) {
                                      result = std::move(w);
                                      done = true;
                                    });
     co_await ps::WaitUntil([&done] { return done; });
   } else {
-    result = WriteShare(picture, png, text, message);
+    result = WriteShare(picture, stem, first, message);
   }
   if (!result.ok) {
     log().Error("Share: not written: " + result.error);
     co_return;
   }
   ++layer.shared;
-  layer.lastPicture = png;
-  log().Info("Shared to " + png);
+  layer.lastPicture = result.png;
+  log().Info("Shared to " + result.png);
   std::string error;
   // The files are already written and counted here, so an opener that does not start is only
   // logged.
-  if (!layer.opener.empty() && !Open(layer.opener, png, &error)) log().Error("Share: " + error);
+  if (!layer.opener.empty() && !Open(layer.opener, result.png, &error))
+    log().Error("Share: " + error);
 }
 
 NativeShare* AttachShareButton(ps::GameObject& button) {
